When the server refuses a row while a download is being copied into the load table, the archive's last error holds only the server's own text. Any position in that text counts rows of a temporary table that is gone after the rollback, starting after the records that were left out. The operator cannot tell which access caused it. The error should begin with the record concerned: its place among the image's access records, its user number and time, and the column if the server names one. The server's text and error code must stay intact, as must failures that point at no record.

The starting point is what a failed copy tells the operator. In drainResults the first result with a bad status goes to noteFailure, which takes PQresultErrorMessage, or PQerrorMessage when the result has no text, and stores it in a QSqlError together with the SQLSTATE. Nothing on that path knows about the image, so nothing can translate the failure into terms of the download.

The server does know where it stopped. For a failing COPY it sends a context such as "COPY records_load, line 17, column user_name", and libpq normally includes that context in the message text. But records_load is a temporary table inside a transaction that the caller rolls back, so its line 17 no longer exists when someone reads the message. The line also counts rows sent, and the header says that records before `first` are left out, so it is not a position in the image either.

A realistic trigger is a database whose encoding is not UTF-8. A user name with a character that the database encoding lacks makes the server reject the row with a conversion error. The operator then needs to know whose name it is, and the user number answers that directly.

Take an image of 1000 access records with `first` at 400, where the server stops at line 17 in column user_name. Today the stored text is just the server's "ERROR: ..." message. With the change, line 17 becomes row index 16 and image index 416. For a record of user 12 the text then begins "access record 417 of 1000 (user 12, 2024-03-05 07:31:00, column user_name): " and continues with the same server text.

I read the position from the PG_DIAG_CONTEXT field rather than from the complete message. The field holds only the context lines, so a number in the primary message, such as a byte sequence, cannot be mistaken for a row. PQresultErrorField is already how noteFailure gets the SQLSTATE, so this adds no new kind of dependency.

The words in that context follow the server's message language, so matching the English "line" and "column" would fail on a server set to another language. refusedRow therefore looks for the table name, takes the first number after it, and treats the last word of the line as a column only if it appears in kLoadColumns. When no column is given, the last word is the number itself, which matches no column name, and the column stays empty.

An alternative is to remember in the sending loop which record was written last. That would give a wrong answer, because rows are buffered and the server checks them while later ones are already on their way. The last record sent may be far past the refused one. Only the server knows the row, so its context is the right source.

Another alternative is to check every text against the database encoding before sending. That would repeat the server's work for each record of each successful download and would cover just one kind of refusal. Reading the context costs nothing until a copy has failed, and it works for any refusal that the server ties to a row.

The description goes in front of the server's text. Archive.h says sqlError makes one line of a failure, and I have not checked whether it joins the lines of a longer text or keeps the first one. At the front the record survives either way. The native error code passed to QSqlError is the same as before, and that matters because Archive.h declares isTransientCode on exactly that code, so the retry decision should be unaffected.

The row number needs an upper bound. If the server objects to the end of the stream, it probably reports one line more than there were rows. With the same image and `first` at 400, 600 rows are sent, so line 601 gives row index 600, which equals image.size() - first. refusedRecord returns an empty text there instead of reading past the last record. A context without the table name, or with no usable number after it, also gives an empty text, and noteFailure then stores the message exactly as it does today.

To describe the record I make a fresh RecordValuesReader and read the one index. RecordValues documents localTime as empty when the fields form no valid time, so that case says "no valid time" instead of leaving a gap after the comma. The number shown is the index plus one, and the total is image.size(). Both count the access records that go into the archive, since that is what DecodedImage keeps, so records it leaves out do not take a number.

drainResults needs the image and `first` to do this, so both of its calls in copyIntoLoadTable pass them. The call after a COPY that did not start still passes false for `note`, so it does not build a description. The start failure itself goes to noteFailure without a location, which is right because no row had been sent. The final call keeps its condition, `sent && ended`, so when sending failed first, that earlier failure remains the one reported.

noteFailure gets the location as a last parameter that defaults to an empty string. The calls that report a lost connection have no result to take a position from, so they stay as they are and their text does not change. I prefer this to a second function for row failures, because the fallback between the two message sources and the handling of the code should exist once.

A test against a real server should use a database in a single-byte encoding and an image where one user's name contains a character outside it. It should check that the error starts with the right record number, user and column, that the server's text follows, and that the code is the server's own. Running it with `first` at 0 and again above 0 pins down the offset, where an error of one is easiest to make. A failure without a row, such as a COPY the role may not run, should still give the plain server text.

@@ -124,29 +124,101 @@
         out.integerOrNull(value);
 }
 
+// Where in a copy the server met a failure.
+struct RefusedRow {
+    int index = 0;     // among the rows sent, from 0
+    QByteArray column; // of the load table; empty when the server named none
+};
+
+// The row a failed copy stopped at, read from the failure's context: "COPY
+// records_load, line 17, column user_name". The words come in the server's
+// language, so only the table, the number after it and the column at the end
+// are looked at. Nothing when the failure points at no row.
+std::optional<RefusedRow> refusedRow(const PGresult *result) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray table = QByteArrayLiteral("records_load");
+    const QByteArray context(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QList<QByteArray> lines = context.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype found = line.indexOf(table);
+        if (found < 0)
+            continue;
+        qsizetype from = found + table.size();
+        while (from < line.size() && !isDigit(line.at(from)))
+            ++from;
+        qsizetype to = from;
+        while (to < line.size() && isDigit(line.at(to)))
+            ++to;
+        bool ok = false;
+        const int number = line.mid(from, to - from).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        RefusedRow row;
+        row.index = number - 1;
+        const QByteArray last = line.mid(line.lastIndexOf(' ') + 1);
+        const QList<QByteArray> columns = QByteArray(kLoadColumns).split(',');
+        for (const QByteArray &column : columns) {
+            if (column.trimmed() == last)
+                row.column = last;
+        }
+        return row;
+    }
+    return std::nullopt;
+}
+
+// The image's record that a failed copy stopped at, for messages: its place
+// among the access records, counted from 1, its user and time, and the column
+// when the server named it. Empty when the failure points at no record.
+QString refusedRecord(const PGresult *result, const DecodedImage &image, int first) {
+    const std::optional<RefusedRow> row = refusedRow(result);
+    // A failure at the end of the rows counts one more than were sent.
+    if (!row || row->index >= image.size() - first)
+        return {};
+    const int i = first + row->index;
+    RecordValuesReader reader(image);
+    const RecordValues &v = reader.read(i);
+    QString text = QStringLiteral("access record %1 of %2 (user %3, %4")
+                       .arg(i + 1)
+                       .arg(image.size())
+                       .arg(v.user)
+                       .arg(v.localTime.isEmpty() ? QStringLiteral("no valid time")
+                                                  : QString::fromLatin1(v.localTime));
+    if (!row->column.isEmpty())
+        text += QStringLiteral(", column ") + QString::fromLatin1(row->column);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // A failure of libpq or the server, noted as the archive's last error in the
-// form the Qt driver's failures take.
-QString noteFailure(Archive &archive, PGconn *connection, const PGresult *result) {
+// form the Qt driver's failures take. `where`, when given, goes before the
+// text, so it is kept where only the first line of a failure is shown.
+QString noteFailure(Archive &archive, PGconn *connection, const PGresult *result,
+                    const QString &where = QString()) {
     const char *code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = result ? PQresultErrorMessage(result) : nullptr;
     if (!message || !*message)
         message = PQerrorMessage(connection);
-    archive.setLastError(QSqlError(QStringLiteral("COPY"), QString::fromUtf8(message),
-                                   QSqlError::StatementError,
+    QString text = QString::fromUtf8(message);
+    if (!where.isEmpty())
+        text = where + QStringLiteral(": ") + text;
+    archive.setLastError(QSqlError(QStringLiteral("COPY"), text, QSqlError::StatementError,
                                    QString::fromLatin1(code ? code : "")));
     return archive.lastError();
 }
 
 // Reads what the server still has to say about the last command, so the
 // connection is ready for the next one. False when it failed; the first
-// failure is noted when `note` is set.
-bool drainResults(Archive &archive, PGconn *connection, bool note, QString &error) {
+// failure is noted when `note` is set, with the record of the image (sent
+// from `first` on) that the server refused.
+bool drainResults(Archive &archive, PGconn *connection, const DecodedImage &image, int first,
+                  bool note, QString &error) {
     bool ok = true;
     while (PGresult *result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
         if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             if (note)
-                error = noteFailure(archive, connection, result);
+                error = noteFailure(archive, connection, result,
+                                    refusedRecord(result, image, first));
             ok = false;
         }
         PQclear(result);
@@ -191,7 +263,7 @@
     if (PQresultStatus(started) != PGRES_COPY_IN) {
         error = noteFailure(archive, connection, started);
         PQclear(started);
-        drainResults(archive, connection, false, error);
+        drainResults(archive, connection, image, first, false, error);
         return false;
     }
     PQclear(started);
@@ -202,7 +274,7 @@
     if (sent && !ended)
         error = noteFailure(archive, connection, nullptr);
     // Only the first failure is told: the later ones follow from it.
-    return drainResults(archive, connection, sent && ended, error) && sent && ended;
+    return drainResults(archive, connection, image, first, sent && ended, error) && sent && ended;
 }
 
 } // namespace
